A money or free-spin item in a remote lucky-wheel path always becomes a default prize, so money is worth 0 and free spins give 1. Let a positive whole number in itemName set the amount or spin count; any other name should keep the default.

In the lucky-wheel reader, the Money and FreeSpin cases each construct a default prize and never look at `*item.itemName`. A default `MoneyUnlockable` has an `amount` of 0 and a default `FreeSpinUnlockable` has a `spinCount` of 1. A remote path can therefore decide where such a prize appears, but not how much it gives, and a money prize read this way is worth nothing by itself.

The natural home for a number would be a separate field, but the item record is declared elsewhere and holds only `typeName` and `itemName`. For these two types the name selects nothing in the catalogue, so it is free to carry the count. I want a failed parse to be harmless. `std::stoi` would throw, and the surrounding `catch` would then turn one odd name into a null path. It would also accept "250abc" as 250. `std::from_chars` reports failure without throwing, and comparing its stop position with the end of the text makes the whole name count.

With the item Money and "250", the present code gives an `amount` of 0, and the new code gives 250. With FreeSpin and "3", `spinCount` goes from 1 to 3. The empty name, "MoneyUnlockable", "0", "-5", "250 " and a number too large for an `int` all keep the default, because the fallback passed in is the value the fresh prize already holds. Existing remote texts with such names therefore read as before. Only a name that is already a positive whole number changes meaning.

Ownership stays as it is: the prize still goes into `ownedPrizes`, and `found` points to the same object. Tests should pin down one numeric name per type, plus the empty, zero, negative, trailing-text and overflowing names. `GenerateJSON` writes only the type for these prizes, so a path that is read and then written again loses its counts; that is a limitation to remember, not something this reader can solve.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <exception>
 
 #include "data/JsonCollectionHelper.h"
@@ -38,6 +39,14 @@
     // Both texts are tested before they are dereferenced. On false, type may still be unset, so
     // callers must skip the item without reading it.
     return item.typeName && item.itemName && TryParseUnlockableType(*item.typeName, type);
+}
+
+// The positive whole number that makes up all of `text`, or `fallback` for any other text.
+int ParsePrizeCount(const std::string& text, int fallback) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count > 0 ? count : fallback;
 }
 
 // A hand, blender or glass skin of the catalogue by unlockable name; null for other types.
@@ -71,15 +80,21 @@
                 IUnlockable* found = nullptr;
                 switch (type) {
                     case UnlockableType::Blendable: found = FindByUnlockableName(catalogue.vegetables, *item.itemName); break;
-                    case UnlockableType::Money:
+                    case UnlockableType::Money: {
+                        auto prize = std::make_shared<MoneyUnlockable>();
+                        prize->amount = ParsePrizeCount(*item.itemName, prize->amount);
                         // The list holds plain pointers, so a new prize is kept alive by
                         // ownedPrizes; growing that vector moves the shared pointers, not the
                         // prizes they point to.
-                        found = path->ownedPrizes.emplace_back(std::make_shared<MoneyUnlockable>()).get();
+                        found = path->ownedPrizes.emplace_back(prize).get();
                         break;
-                    case UnlockableType::FreeSpin:
-                        found = path->ownedPrizes.emplace_back(std::make_shared<FreeSpinUnlockable>()).get();
+                    }
+                    case UnlockableType::FreeSpin: {
+                        auto prize = std::make_shared<FreeSpinUnlockable>();
+                        prize->spinCount = ParsePrizeCount(*item.itemName, prize->spinCount);
+                        found = path->ownedPrizes.emplace_back(prize).get();
                         break;
+                    }
                     default: found = FindSkin(catalogue, type, *item.itemName); break;
                 }
                 if (found) prizes.list.push_back(found);
